The place probe tests pack unrelated scenarios into two long test cases. When one run exits with an error, the scenarios after it in the same case are skipped, and the name of the failed case does not tell which behaviour broke. The check for rejected command lines has a similar weakness: on failure it prints just an argument count, which two of its inputs share. Each scenario should pass or fail under a name of its own, and a command line that is wrongly handled should be printed in full. Expected results stay as they are; test filters using the old case names must follow.

`DeskTrespassAndClimb` begins with the desk at the city airport, goes on to a player inside the walls without clearance, and ends with the climb over the breach. `GatesAndGuards` does the same with the service gate, the truck gate, a guard taken from behind and a list of bad command lines. These scenarios share no state. Every one starts its own process through `dvtest::runProbe`, and all they have in common is the variable `r`, which is overwritten each time.

The grouping matters because every valid run is followed by `ASSERT_EQ(r.exitCode, 0) << r.err`. The assertion itself is right, since it makes no sense to search the output of a run that failed. But it leaves the whole test body, not just the scenario. Suppose `place -284 -1699 --press` exits with 1. Under the present lines the body returns there, so the trespass at `100 1700` and the climb at `32 1748` never run, and the report names `DeskTrespassAndClimb` as the one failure. With separate cases the same fault fails `DeskPress`, while `TrespassReturnsToAirport` and `ClimbOverBreach` still run and give their own verdicts.

The bad command lines have a different problem. The loop expects exit code 2 and attaches `bad.size()` to the failure. The input `place 1 2 --vehicle 23` has five arguments, and so does `place 1 2 --ticks -1`. If either were accepted, the message would show the same 5, and I would have to run both by hand to find the culprit. I want the message to read `dvprobe place 1 2 --vehicle 23` instead, so that it can be pasted into a shell. A small helper, `commandLine`, joins the arguments with spaces for this. It does no quoting, which is enough here because no argument in the list contains a space.

I could weaken the `ASSERT_EQ` checks to `EXPECT_EQ` and leave the two long bodies alone. Then the later scenarios would run, but a failed run would also produce a string of output mismatches that say nothing new, and the case name would still cover several behaviours. `SCOPED_TRACE` would label the failures, but would not stop the early return. A parameterized test would fit the bad command lines, but the valid scenarios check different pieces of output and some need more than one run, so a table would be harder to read than plain bodies. Separate `TEST` blocks keep the checks where they are and fit the style already used.

I do not split further than one scenario per case. The climb first checks that pressing at the breach starts it and then makes a second run with the same position and options plus `--ticks 600`, so those two belong together. The service gate also stays one case, because its comment says that the gate opens only to a crouching player, and that claim needs the refusal and the opening side by side. Within such a case an early failure still hides the later run, which I accept because both concern the same behaviour.

The bad command lines move into a named vector, `badLines`, in a case called `RejectsBadCommandLines`. The declared type of the vector replaces the explicit `std::vector<std::string>` that the first element needs today so that the range-for can deduce its list. All seven inputs stay, in the same order, still with exit code 2 expected. I also keep the result of each run in a variable, so that its error text can follow the command line in the message.

The visible effect is on names. A filter that selects `PlaceProbe.DeskTrespassAndClimb` or `PlaceProbe.GatesAndGuards` stops matching, whereas `PlaceProbe.*` still selects everything here. Whether some build script uses the old full names still has to be checked. The number of probe processes stays the same when all pass, so the cost should hardly change. What the cases must go on pinning down is the present output text, and I carry those strings over unchanged.

@@ -10,20 +10,31 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-TEST(PlaceProbe, DeskTrespassAndClimb) {
+// The command line as typed, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "dvprobe";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+TEST(PlaceProbe, DeskPress) {
     dvtest::ProcessResult r = dvtest::runProbe({"place", "-284", "-1699", "--press"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "prompt 1\nstate 1\n")) << r.out;
+}
 
+TEST(PlaceProbe, TrespassReturnsToAirport) {
     // Inside the walls without clearance: back to the city airport at once.
-    r = dvtest::runProbe({"place", "100", "1700"});
+    dvtest::ProcessResult r = dvtest::runProbe({"place", "100", "1700"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "state 0\nmessage 8\nislandAccess 0\n")) << r.out;
     EXPECT_TRUE(has(r.out, "player -282.80 0.00 -1699.00 heading 0.000\ninside 0\n")) << r.out;
+}
 
+TEST(PlaceProbe, ClimbOverBreach) {
     // Over the breach with the hook: the climb runs, then the player stands
     // inside the inner yard.
-    r = dvtest::runProbe({"place", "32", "1748", "--island", "--hook", "--press"});
+    dvtest::ProcessResult r = dvtest::runProbe({"place", "32", "1748", "--island", "--hook", "--press"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "prompt 10\nstate 9\n")) << r.out;
     r = dvtest::runProbe({"place", "32", "1748", "--island", "--hook", "--press", "--ticks", "600"});
@@ -33,7 +44,7 @@
     EXPECT_TRUE(has(r.out, "inside 1\n")) << r.out;
 }
 
-TEST(PlaceProbe, GatesAndGuards) {
+TEST(PlaceProbe, ServiceGateNeedsCrouch) {
     // The service gate opens only to a crouching player.
     dvtest::ProcessResult r = dvtest::runProbe({"place", "154", "1797", "--island", "--press"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,21 +52,34 @@
     r = dvtest::runProbe({"place", "154", "1797", "--island", "--press", "--crouch", "--ticks", "120"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "message 4\nislandAccess 1\ncompoundEntered 1\ngates 0 15 0 0 0\n")) << r.out;
+}
+
+TEST(PlaceProbe, TruckGateOpensToUniform) {
     // The box truck in uniform at the truck gate.
-    r = dvtest::runProbe({"place", "77", "1835", "--island", "--uniform", "--vehicle", "13", "--press"});
+    dvtest::ProcessResult r =
+        dvtest::runProbe({"place", "77", "1835", "--island", "--uniform", "--vehicle", "13", "--press"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "prompt 5\nstate 0\nmessage 4\n")) << r.out;
     EXPECT_TRUE(has(r.out, "gates 15 0 0 0 0\n")) << r.out;
+}
+
+TEST(PlaceProbe, GuardFromBehind) {
     // A guard from behind by the airstrip.
-    r = dvtest::runProbe({"place", "600", "1660", "--island", "--guard", "600", "1658.5", "0", "--press"});
+    dvtest::ProcessResult r =
+        dvtest::runProbe({"place", "600", "1660", "--island", "--guard", "600", "1658.5", "0", "--press"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "prompt 9\nstate 0\nmessage 9\n")) << r.out;
     EXPECT_TRUE(has(r.out, "guardDown 1\n")) << r.out;
+}
 
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"place"}, {"place", "1"}, {"place", "1", "x"}, {"place", "1", "2", "--vehicle", "23"},
-          {"place", "1", "2", "--guard", "1", "2"}, {"place", "1", "2", "--ticks", "-1"}, {"place", "1", "2", "--fly"}})
-        EXPECT_EQ(dvtest::runProbe(bad).exitCode, 2) << bad.size();
+TEST(PlaceProbe, RejectsBadCommandLines) {
+    const std::vector<std::vector<std::string>> badLines = {
+        {"place"}, {"place", "1"}, {"place", "1", "x"}, {"place", "1", "2", "--vehicle", "23"},
+        {"place", "1", "2", "--guard", "1", "2"}, {"place", "1", "2", "--ticks", "-1"}, {"place", "1", "2", "--fly"}};
+    for (const std::vector<std::string>& bad : badLines) {
+        dvtest::ProcessResult r = dvtest::runProbe(bad);
+        EXPECT_EQ(r.exitCode, 2) << commandLine(bad) << "\n" << r.err;
+    }
 }
 
 }
